When different refused requests of one kind are counted into a single audit entry, the entry is meant to name the latest distinct messages. Today a long newest message can use up the space, so the older ones are cut to a stump or vanish, and nothing shows that text is missing.

Please let every message that such an entry names keep a fair part of the space, with short ones left whole and shortened ones visibly marked. Entries whose messages already fit, or that name just one, should read as they do now, and the overall length limit must still hold.

`folded_summary` builds the text of an entry that counts repetitions. It joins every text in `fold.recent`, newest first, with `kSummarySeparator` between them, and then cuts the joined string to whatever `kAuditSummaryCharacters` leaves beside the count. The cut is made once, at the end of the joined string, so its whole cost falls on the older summaries. The newest one loses nothing until everything behind it is already gone.

This matters for refused requests. The comment in `OutcomeKind` says that their fold is keyed by the code of the cause, and that the entry names the latest details. Those details are the useful part, because they tell the user which different things were refused. The HTTP connection code passes the guard's own message, which probably quotes a value from the request, so messages of a couple of hundred characters are plausible.

Take three refusal messages of 216 characters each and a count of 4. The limit is 480 characters and the tail takes 22, so 458 remain. The present lines spend 216 on the newest, 1 on a separator, 216 on the second and 1 on another separator, which leaves 24 for the third. If its code is `FORBIDDEN_HOST`, the prefix with its colon and space uses 16 of those, and 8 characters of detail survive. With a newest message of 470 characters, the same lines keep 458 characters of it and drop both older ones entirely. In neither case does the entry show that something was cut.

I want to divide the room before joining instead of cutting afterwards. The simplest division gives each summary an equal part, but that wastes space when one is short: a 40-character message would hold a third of the room while its neighbour is shortened for no reason. So `even_share` walks the lengths in ascending order. A text that fits its equal part is taken whole, and its unused characters go back to the longer ones. At the first text that does not fit, the equal part of what is left becomes the limit for it and for all longer ones.

With the three 216-character messages, the two separators come off first and leave 456, so the share is 152. Each message keeps 151 characters and ends with the mark, and with the separators and the tail the entry is exactly 480 characters long. With lengths 470, 40 and 40, both short messages stay whole and the long one may have 376 characters, mark included. The sum is again 458 before the tail, so the room is fully used and all three refusals can be read.

When everything fits, nothing may change. If the sum of the lengths is within the room, the smallest remaining length is never above the equal part, so the loop in `even_share` runs to its end and returns the longest length. `shortened_to` then returns each text untouched, and the join uses the same order and the same separator as before. The existing condition that puts a separator only after non-empty text also stays, so an empty summary is treated as it is now. Integer division can leave a character or two unused, which is harmless.

A fold with one summary deserves its own branch. Agents' outcomes use their whole summary as `detail`, so such a fold names a single text, and sharing has no meaning there. I keep the plain `cut_to_characters` for it, without a mark, so a long summary that repeats reads exactly as today. Marking it as well would be defensible, but it would alter entries that do not have this problem. The branch also guarantees that the code below it handles several summaries.

I considered lowering the number of summaries kept, or storing them already shortened in `fold.recent`. The first gives up information that often fits. The second would fix a length before the neighbours are known, and two messages that differ only near their end could become equal and merge. Sharing at rendering time avoids both, because it works from the full texts in `fold.recent` each time. Two messages with the same long beginning can still look alike once shortened, but both remain named and the mark explains why.

The arithmetic has to count characters and not bytes, since the separator, the mark and the tail are all multi-byte. `character_count` already does that, and `cut_to_characters` works in Unicode scalar values too, so the two agree. `shortened_to` subtracts the mark's length from its limit, which is safe because the tail is short and the shares come out well above one character. The comment on `detail` should also say that the details share the room.

Tests should pin down three long refusals of one cause: each is present, each ends in the mark, and the summary has at most 480 characters and still ends with the count. A second case should combine one very long message with two short ones and expect the short ones whole. A third should check that short messages are joined without any mark, and a fourth that a single long repeated summary is cut without one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agents/mcp_store.h"
 #include "agents/redaction.h"
@@ -21,6 +22,7 @@
 constexpr std::string_view kRefusalCount = "（此后 {} 秒内同类请求共被拒绝 {} 次）";
 constexpr std::string_view kOutcomeCount = "（此后 {} 秒内同类结果共 {} 次）";
 constexpr std::string_view kSummarySeparator = "；";
+constexpr std::string_view kCutMark = "…";
 }  // namespace messages
 
 constexpr std::string_view kRefusedStatus = "rejected";
@@ -43,8 +45,9 @@
     std::string tool;
     std::string status;
     // Refusals of requests: the code of the cause (the text before its first ":"), whose latest
-    // details the entry names. Agents' outcomes: the whole summary, so that only outcomes alike in
-    // everything but their time fold.
+    // details the entry names, each with its share of the room. Agents' outcomes: the whole
+    // summary, so that only outcomes alike in everything but their time fold (their entry names
+    // that one summary).
     std::string detail;
     std::optional<std::uint64_t> policy_version;
 };
@@ -69,6 +72,20 @@
     return colon == std::string_view::npos ? message : message.substr(0, colon);
 }
 
+// The most characters each of several texts of these lengths may keep so that together they fit
+// into `room`: a text shorter than its equal part leaves the rest of that part to the longer ones.
+// The longest length when all of them fit whole.
+std::size_t even_share(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        if (length > room / left) return room / left;
+        room -= length;
+        --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
 bool within_fold(const AuditFold& fold, std::uint64_t now) {
     return fold.started_at <= now && now < fold.started_at + kAuditFoldSeconds;
 }
@@ -80,16 +97,34 @@
     return n;
 }
 
-// The latest distinct summaries, newest first, followed by the count.
+// The text whole when it has at most `most` characters, else its beginning and the cut mark, `most`
+// characters together.
+std::string shortened_to(std::string_view text, std::size_t most) {
+    if (character_count(text) <= most) return std::string(text);
+    std::string cut = cut_to_characters(text, most - character_count(messages::kCutMark));
+    cut += messages::kCutMark;
+    return cut;
+}
+
+// The latest distinct summaries, newest first, followed by the count. Several summaries too long to
+// stand whole side by side share the room, so that the newest never crowds out the others.
 std::string folded_summary(const AuditFold& fold, std::string_view count_pattern) {
     const std::string tail =
         fill_text(count_pattern, {std::to_string(kAuditFoldSeconds), std::to_string(fold.count)});
+    const std::size_t room = kAuditSummaryCharacters - character_count(tail);
+    if (fold.recent.size() == 1) return cut_to_characters(fold.recent.front(), room) + tail;
+
+    std::vector<std::size_t> lengths;
+    for (const auto& summary : fold.recent) lengths.push_back(character_count(summary));
+    const std::size_t separators =
+        (fold.recent.size() - 1) * character_count(messages::kSummarySeparator);
+    const std::size_t share = even_share(std::move(lengths), room - separators);
     std::string joined;
     for (const auto& summary : fold.recent) {
         if (!joined.empty()) joined += messages::kSummarySeparator;
-        joined += summary;
-    }
-    return cut_to_characters(joined, kAuditSummaryCharacters - character_count(tail)) + tail;
+        joined += shortened_to(summary, share);
+    }
+    return joined + tail;
 }
 
 // Counts the outcome into the entry of its kind made within the last minute; false when there is
